The sound benchmark's figure for the 30-second Ogg Vorbis sample leaves out the decoding. The library's load returns while the decoding is still under way, and the clock is stopped at that return. The 150 ms target is therefore checked against little more than the opening of the source, and a sample whose decoding fails still gets a good figure. The time should run until the sample is decoded whole, and a failed decoding should end the benchmark as a refused load does. Print the CPU time beside it, as the ten-minute parts do. Keep the target.

The loop over the Ogg Vorbis block takes a start time, calls FSOUND_Sample_Load and computes `ms` straight after that call returns. Fmod.h says what that return means: the decoding goes on on a thread of its own after the load, and the first play of the sample waits for it. So `ms` covers the copy of the bytes and the opening of the source, plus whatever decoding happens to overlap. The sample is then freed, probably with most of its decoding still to do.

That makes the verdict misleading. Take, purely as an illustration, a load that returns after 2 ms and a decoding that needs another 170 ms. The present lines put 2.0 into `best`, print it against the 150 ms target and say ok. With the wait inside the timed span the same run gives 172.0 ms, and Verdict says OVER TARGET. A decoder that became several times slower would hardly move the present figure, yet that is the regression this measurement should catch.

There is a second gap in the same loop. The only failure it checks is a null `loaded`. The header says a decoding can be refused after the load has succeeded, and FSOUND_Sample_WaitDecoded reports that. An Ogg Vorbis block that opens properly but cannot be decoded therefore counts as a quick, successful run today. It should take the same way out as a refused load: the message on stderr and a return of 1.

LoadSeconds already measures the right thing for the ten-minute parts: it loads, waits for the decoding, takes both clocks, checks the frame count and frees the sample. It only accepts a file path, because it passes `path.c_str()` with mode 0 and length 0. I could add a wait to the loop in `main` instead, but then two timed sequences would have to stay in step, and their drifting apart is the very fault here. I prefer to let LoadSeconds take the name or data, the mode and the length as FSOUND_Sample_Load does, and to call it from both places. The offset stays 0, which is what both loads pass now.

The frame check needs some care. The ten-minute parts know their exact count, for example 192000 times 600, or 115,200,000 frames, and that comparison must stay exact. For the Ogg Vorbis file I know neither the sample rate nor whether the encoder keeps an exact length, because the file is made at build time. I will not invent an expected number. An `expectedFrames` of 0 will mean that the count is unknown, and then the sample must hold at least one frame. FSOUND_Sample_GetLength returns 0 for a sample with nothing to play, so an empty result is still turned down.

The one call for the long parts passes a nonzero count at both rates, so its condition gives what it gives now: a refused load or decoding yields 0 frames, which never equals the expected count. The length is read before the sample is freed, and the free still happens whenever the load returned a sample, including when the decoding failed. Since each run frees its sample before the next load, I expect each run to decode anew rather than share an earlier sound, as the sample bank keeps a decoded sound only while one of its samples exists.

LoadSeconds returns seconds, while this line prints milliseconds, so both figures are multiplied by 1000 before they enter the minimum. The processor time is already available from the function, and CpuSeconds asks for the whole process, so it includes the decoding thread. Printing it helps on a busy machine, where the wall clock is the less steady figure. The printed line should also say that the sample is decoded whole, because its numbers are not comparable with earlier ones.

The 150 ms target stays: a slow machine may now miss it, which is an honest result, and a missed target only changes the printed verdict. A check by hand should confirm that the Ogg Vorbis figure grows with the length of the source, and that a block with a valid start but undecodable sound makes the benchmark return 1. The comment at the top and the one above LoadSeconds need to describe the wider measurement and the meaning of 0.

@@ -1,8 +1,8 @@
 // Sound stand-in figures: CPU time spent mixing 32 channels on the loopback
 // device per second of audio, the time to load a 30-second Ogg Vorbis
-// sample from memory, and the time to load a ten-minute song part at a rate
-// with no small ratio to the mixing rate beside one at 192 kHz. Prints each
-// with its target.
+// sample from memory until it is decoded whole, and the time to load a
+// ten-minute song part at a rate with no small ratio to the mixing rate
+// beside one at 192 kHz. Prints each with its target.
 #include <stdlib.h>        // Required for: mkdtemp
 #include <sys/resource.h>  // Required for: getrusage
 
@@ -92,19 +92,23 @@
     return static_cast<bool>(out);
 }
 
-// Seconds from the load of the file's sample to the end of its decoding,
-// or a negative figure when it is refused or comes short of its frames (of
-// the source); `cpu` is the processor time the load took (on a busy
-// machine the steadier figure).
-double LoadSeconds(const std::string& path, unsigned int expectedFrames, double& cpu)
+// Seconds from the load of a sample to the end of its decoding (which goes
+// on after the load has returned), or a negative figure when either is
+// refused or the sample comes short of its frames (of the source; 0 when
+// their count is not known: any but an empty sample will do). The source is
+// given as FSOUND_Sample_Load takes it: a file's name with mode and length
+// 0, or a memory block with FSOUND_LOADMEMORY and its length. `cpu` is the
+// processor time the load took (on a busy machine the steadier figure).
+double LoadSeconds(const char* nameOrData, unsigned int mode, int length, unsigned int expectedFrames, double& cpu)
 {
     const double cpuStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, nameOrData, mode, 0, length);
     const bool decoded = sample != nullptr && FSOUND_Sample_WaitDecoded(sample);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpuStart;
-    const bool whole = decoded && FSOUND_Sample_GetLength(sample) == expectedFrames;
+    const unsigned int frames = decoded ? FSOUND_Sample_GetLength(sample) : 0;
+    const bool whole = expectedFrames > 0 ? frames == expectedFrames : frames > 0;
     if (sample != nullptr)
         FSOUND_Sample_Free(sample);
     return whole ? seconds : -1.0;
@@ -132,7 +136,7 @@
         ok = WriteLongWav(path, rates[i], seconds);
         for (int run = 0; run < 3 && ok; ++run) {
             double cpu = 0.0;
-            const double taken = LoadSeconds(path, static_cast<unsigned int>(rates[i]) * seconds, cpu);
+            const double taken = LoadSeconds(path.c_str(), 0, 0, static_cast<unsigned int>(rates[i]) * seconds, cpu);
             ok = taken >= 0.0;
             best[i] = std::min(best[i], taken);
             bestCpu[i] = std::min(bestCpu[i], cpu);
@@ -210,20 +214,21 @@
         return 1;
     }
     double best = 1e9;
+    double bestCpu = 1e9;
     for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        FSOUND_SAMPLE* loaded = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(ogg.data()),
-                                                   FSOUND_LOADMEMORY, 0, static_cast<int>(ogg.size()));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (loaded == nullptr) {
+        double runCpu = 0.0;
+        const double taken = LoadSeconds(reinterpret_cast<const char*>(ogg.data()), FSOUND_LOADMEMORY,
+                                         static_cast<int>(ogg.size()), 0, runCpu);
+        if (taken < 0.0) {
             std::fprintf(stderr, "bench_sound: Ogg Vorbis sample refused\n");
             return 1;
         }
-        best = std::min(best, ms);
-        FSOUND_Sample_Free(loaded);
-    }
-    std::printf("loading: 30 s Ogg Vorbis sample (%zu bytes) from memory in %.1f ms, best of 5 (target < 150 ms) %s\n",
-                ogg.size(), best, Verdict(best < 150.0));
+        best = std::min(best, taken * 1000.0);
+        bestCpu = std::min(bestCpu, runCpu * 1000.0);
+    }
+    std::printf("loading: 30 s Ogg Vorbis sample (%zu bytes) from memory, decoded whole, in %.1f ms (%.1f ms CPU), "
+                "best of 5 (target < 150 ms) %s\n",
+                ogg.size(), best, bestCpu, Verdict(best < 150.0));
     if (!MeasureLongPartLoads())
         return 1;
 
